When something is wrong with a box while one of these desktop tests has it open, the cause is lost. An exception thrown there passes out through Qt's event loop, an input box without a prompt label or a long path on one line leads to undefined behaviour, and a missing button is quietly answered as Cancel, which can pass for No. In each of these cases we want the running test to fail with a stated cause and the box to be closed, so that the remaining tests still run. Add tests for a thrown exception, a missing button and a message box without text.

The helpers for the open boxes do their work inside a callback. `test::WhenOpen` starts a timer, and when a modal box of the right type is active, it stops the timer and calls the given function with the box. That happens inside the nested event loop of the call that opened the box. Whatever the function does, it does in a slot called by Qt.

That matters for `ShownLabel`. When no visible label has text, it throws `std::runtime_error("the box shows no text")`, and its comment says that throwing ends the test with a stated cause. GoogleTest can indeed report an exception that reaches the test body, but this one first has to leave a slot and cross Qt's event loop. Qt documents an exception leaving a slot as undefined behaviour. Depending on the event dispatcher, the process probably terminates, and then the tests after this one do not run either.

The timer makes it worse. `test::WhenOpen` stops it before it calls the function, so the box gets one chance to be answered. If an exception were swallowed on its way, the box would stay open with nothing left to close it, and the test would wait without end.

`Press` has the opposite fault, because it is too quiet. If the box lacks the requested button, it calls `box.done(QMessageBox::Cancel)` and reports nothing. The comment gives the reason, that a failing test should not hang, but nothing in that branch makes the test fail. Take a question that has lost its No button and a test that presses No. Today the box ends with Cancel, `AskYesNo` gives false because that is not Yes, and a check that expects false passes although No was not pressed.

Two further spots do not even throw. `See` for a `QInputDialog` takes the first `QLabel` child and dereferences it unchecked, so a box without one means a null dereference. The copy test asks the first block's layout for `lineAt(1)` and reads `y()` and `height()` from the result. If the path fitted on one line, that would be an invalid `QTextLine`, and reading its geometry is undefined as well.

The common remedy is to stop the exception at the border between the test's function and Qt. I replace the using-declaration with a small `WhenOpen` template in this file that holds a `test::WhenOpen` and passes it a wrapped function. The wrapper catches `std::exception`, records it with `ADD_FAILURE()` and calls `box.reject()`. The name and the constructor's parameter stay the same, so code that writes `WhenOpen<QMessageBox>` or `WhenOpen<QInputDialog>` with a function compiles as it is.

I considered making every helper return a pointer or an optional value and record its own failure. Each caller would then need a branch for the missing value, and each would still have to remember to close the box. Throwing suits helpers such as `ShownLabel`, which return a reference and have nothing sensible to return otherwise. What is missing is a place that catches the exception. The support header would be another possible home for it, but the header leaves the choice of reporting to its users, and this file can do it alone.

I use `reject()` because both kinds of box inherit it from `QDialog`, and it corresponds to a person cancelling. For the input box it is the same call that a cancelled input already uses, so `AskText` gives the null text. For a question it is not Yes, so `AskYesNo` gives false. Neither value matters much by then, since the failure is already recorded.

With the border in place, the other spots only need to throw. `Press` throws "the box lacks the button to press" instead of ending the box itself, so for the lost No button the test now fails with that message, even though the answer is still false. `See` throws when the input box has no label, and the copy test throws when the first block has fewer than two lines.

After such a failure the test body goes on, because `ADD_FAILURE()` is not fatal. The values that the function should have filled keep whatever they held, usually their defaults, so later checks may fail too. I accept that: the first reported failure gives the cause, and the rest follow from it. The wrapper catches `std::exception` and nothing broader, which covers the `std::runtime_error` that these helpers throw.

Two comments need to change with the behaviour. The one in `ShownLabel` says that throwing ends the test, and the one on the missing `QTextDocument` says that the test stops with that cause. Both should say that `WhenOpen` reports the cause, and the first can add that it closes the box.

The new behaviour should itself be pinned down, because otherwise it runs only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text, and its statement may use local variables. The first test throws "not the message expected" while a message is open. It then checks that the function ran once, that no modal widget is left, and that a following message is answered as usual.

The second test throws while an input box that starts at "csv" is open, and expects the null text back. The third asks a question and presses `QMessageBox::Retry`, a button that a Yes and No question does not have. Under the present `Press` that call yields false and no failure, so the test would fail there. With the new `Press` it yields false and one failure that names the missing button.

The fourth test opens a bare `QMessageBox` with no text and lets `See` look at it, which takes the path through `ShownLabel`. I use a plain box there rather than the desktop, so the test does not depend on how `QtDesktop` treats an empty message. I add no test for an input box without a label, since `QInputDialog` builds its own label, and removing it would mean tampering with Qt's internals. In tests whose boxes are as expected, the wrapper just calls the function, so their results stay as they are.

@@ -2,6 +2,7 @@
 // and it is answered as a person would.
 #include "platform/qt_desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +28,26 @@
 namespace tabulon {
 namespace {
 
-using test::WhenOpen;
+// Acts once on the modal box of type Box, as test::WhenOpen does, but lets no std::exception out
+// into Qt's event loop, which does not support one passing through it. What `act` throws becomes a
+// failure of the running test, and the box is closed as if cancelled.
+template <class Box>
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Box&)> act)
+        : whenOpen_([act = std::move(act)](Box& box) {
+              try {
+                  act(box);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "while the box was open: " << error.what();
+                  // Nothing else answers the box, so left open it would hold up the test forever.
+                  box.reject();
+              }
+          }) {}
+
+private:
+    test::WhenOpen<Box> whenOpen_;
+};
 
 // What a box showed.
 struct Seen {
@@ -49,7 +69,7 @@
             return *label;
         }
     }
-    // Throwing ends the test with a stated cause when no label qualifies.
+    // When no label qualifies, WhenOpen reports this cause as a failure and closes the box.
     throw std::runtime_error("the box shows no text");
 }
 
@@ -73,6 +93,9 @@
     // The first QLabel child is read as the prompt. The value is the box's text at the moment of
     // seeing it, before anything is typed.
     const auto* label = box.findChild<QLabel*>();
+    if (label == nullptr) {
+        throw std::runtime_error("the input box has no prompt");
+    }
     return {box.windowTitle(), label->text(),       label->textFormat(),
             LinesOf(*label),   QMessageBox::NoIcon, {},
             box.textValue()};
@@ -134,14 +157,15 @@
     QtDesktop desktop_;
 
 private:
-    // A missing button still ends the box, so a failing test does not hang.
+    // A missing button is a failure, not an answer: WhenOpen reports it and closes the box, so
+    // the failing test does not hang.
     static void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+        QAbstractButton* pressed = box.button(button);
+        if (pressed == nullptr) {
+            throw std::runtime_error("the box lacks the button to press");
+        }
         // Clicking the button itself gives the answer that button stands for.
-        if (QAbstractButton* pressed = box.button(button)) {
-            pressed->click();
-        } else {
-            box.done(QMessageBox::Cancel);
-        }
+        pressed->click();
     }
 };
 
@@ -192,6 +216,55 @@
     const QString cancelled =
         Input(QStringLiteral("Extension?"), {}, QStringLiteral("csv"), QString()).second;
     EXPECT_TRUE(cancelled.isNull());
+}
+
+// The next four tests are about the helpers above: what goes wrong while a box is open must fail
+// the test with its cause and leave no box behind.
+TEST_F(QtDesktopTest, shouldReportWhatIsThrownWhileAMessageIsOpenAndCloseIt) {
+    int acted = 0;
+    const WhenOpen<QMessageBox> answer([&](QMessageBox&) {
+        ++acted;
+        throw std::runtime_error("not the message expected");
+    });
+    EXPECT_NONFATAL_FAILURE(desktop_.ShowMessage(QStringLiteral("Done."), {}, Desktop::Icon::None),
+                            "not the message expected");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A box opened afterwards is answered as usual.
+    EXPECT_EQ(Message(QStringLiteral("Next.")).text, QStringLiteral("Next."));
+}
+
+// Closing the input box after a failure counts as Cancel, so the initial text is not given back.
+TEST_F(QtDesktopTest, shouldReportWhatIsThrownWhileAnInputIsOpenAndCancelIt) {
+    const WhenOpen<QInputDialog> answer(
+        [](QInputDialog&) { throw std::runtime_error("not the input expected"); });
+    QString answered = QStringLiteral("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        answered = desktop_.AskText(QStringLiteral("Extension?"), {}, QStringLiteral("csv")),
+        "not the input expected");
+    EXPECT_TRUE(answered.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A question has no Retry button. Without the failure, the answer would look like a pressed No.
+TEST_F(QtDesktopTest, shouldReportAButtonThatTheQuestionLacks) {
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(
+        yes = Question(QStringLiteral("Open the folder?"), QMessageBox::Retry).second,
+        "the box lacks the button to press");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A plain box of Qt's own, since it is certain to have no text in any label.
+TEST_F(QtDesktopTest, shouldReportAMessageBoxThatShowsNoText) {
+    const WhenOpen<QMessageBox> answer([](QMessageBox& box) {
+        See(box);
+        box.accept();
+    });
+    QMessageBox empty;
+    EXPECT_NONFATAL_FAILURE(empty.exec(), "the box shows no text");
+    EXPECT_FALSE(empty.isVisible());
 }
 
 // `shown` is the text as the box holds it, with every line end made a line feed. `lines` is how
@@ -257,8 +330,8 @@
     // grab() paints the label, which lays out its document before the lines are read from it.
     label.grab();
     const auto* document = label.findChild<QTextDocument*>();
-    // A label with no QTextDocument child gives no lines to read, so the test stops with that
-    // cause.
+    // A label with no QTextDocument child gives no lines to read, so WhenOpen reports that cause
+    // as a failure.
     if (document == nullptr) {
         throw std::runtime_error("the label paints no document");
     }
@@ -506,7 +579,13 @@
         // Dragging from near the top left to the bottom right corner selects every line.
         const QPoint end(label.width() - 1, label.height() - 1);
         all = CopyDragged(label, QPoint(1, 1), end);
-        const QTextLine second = label.findChild<QTextDocument*>()->begin().layout()->lineAt(1);
+        const QTextLayout& path = *label.findChild<QTextDocument*>()->begin().layout();
+        // Without a second line there is nothing to drag from, and an invalid QTextLine has no
+        // position to read.
+        if (path.lineCount() < 2) {
+            throw std::runtime_error("the long path is not broken into lines");
+        }
+        const QTextLine second = path.lineAt(1);
         // The second drag starts at the left edge, halfway down the second line of the first
         // block.
         fromSecondLine =
